The table of mutation event cases for `TWorld::Replicate` passes 0 for all four frequency arguments. Its cases therefore cannot tell whether the deletion, substitution, insertion and jump frequencies each control their own kind of event. If two of them were mixed up inside `Replicate`, these cases would still pass. Please cover the frequencies as well. Raising one frequency alone should enable just its own kind, with jump covering both backward and forward jumps. A kind left at 0 should stay out even when the other three are raised. The existing cases must keep their draws and expected genomes.

The loop over the event cases calls `world.Replicate(&target, &source, 1, 0, 0, 0, 0)`, so every case runs with the same four frequencies, all 0. The draws alone decide what happens: `HIT` is a draw of 0 and passes a kind's test, and `MISS` is a draw of 999 and fails it. That pins the order of the tests well, but it says nothing about which argument feeds which test.

The gap matters because the two orders differ. `Replicate` takes deletion, substitution, insertion, jump, while the event tests are drawn as backward jump, forward jump, deletion, insertion, substitution. Substitution and insertion are therefore swapped between the signature and the draw sequence, which is an easy place to cross two `int` arguments without any complaint from the compiler. With four zeros, a crossed pair gives exactly the same genomes.

To see the difference I need a draw whose result depends on the frequency. `HIT` and `MISS` are built not to depend on it, so I use a draw of 300 out of 1000 together with a raised frequency of 600. The draw passes at 600 and fails at 0. Both numbers sit well away from each other and from the ends, so the cases do not rest on whether the comparison at equality is strict. `MISS` still fails at 600, because 999 is above it, so it can still close off a kind that a case wants out of the way.

The frequencies belong in `TEventCase`, since the loop already scripts the draws, replicates, and checks both the text and that no scripted value is left. A second test with its own loop would repeat all of that. I put the four fields after `expected`, in the order of `Replicate`'s parameters, each with a default of 0. The existing rows then need no change and still call `Replicate` with four zeros. The comment above the test says that every frequency is 0, which stops being true, so it has to be reworded.

Take a substitution case on "123", where the second digit mutates and all five kind tests draw 300. With the present call every frequency is 0, so all five tests fail and no substitution takes place. With substitution at 600 and the rest at 0, the backward, forward, deletion and insertion tests fail, the substitution test passes, and the next draw supplies the digit 8. The genome becomes "1835" once the closing random digit 5 is appended. If `Replicate` used the substitution frequency for insertion, the fourth test would pass instead, and both the text and the count of leftover draws would be wrong.

Jump needs two cases, because one argument governs two tests. For the backward jump, the event sits on the third digit of "123", so the return to the first digit copies the second digit again and gives "12235". On the second digit the same jump would give "1235", which looks like a plain copy. For the forward jump, the backward test draws `MISS` first, then the forward test draws 300 and a distance of 1, which leaves "230".

Cases with one raised frequency do not show that a kind at 0 ignores the other three together, so I also want the reverse arrangement: one kind at 0 and the others at 600. Where a later kind exists, it should take the event. With deletion at 0, both jump tests draw `MISS`, the deletion test fails on 300, and insertion passes on the same value, giving "17235". With jump at 0, deletion takes over and gives "135". With insertion at 0, substitution gives "1835". Substitution is the last test, so with it at 0 no event happens and the copy is "1235".

The scripted value for 300 out of 1000 converts back exactly: `Script` queues 9831, and 9831 times 1000 divided by 32768 is 300 in integer arithmetic. The leftover check in the loop also applies to the new rows, so a kind that is tested too early or too late shows up there even where the text happens to agree. Each row's name is printed on failure, so it should say which frequency is raised or left at 0.

@@ -75,9 +75,19 @@
   const char* source;
   std::vector<TDraw> draws;  // per digit: mark test, rate test, then the event's tests
   const char* expected;
+  // Frequencies per thousand, in the order of Replicate's parameters.
+  int deletion = 0;
+  int substitution = 0;
+  int insertion = 0;
+  int jump = 0;
 };
 
-// Mutation rate 500 and every frequency 0: HIT passes a kind's test, MISS fails it.
+// A raised frequency, and a draw that passes a kind's test at RAISED but fails it at 0.
+constexpr int RAISED = 600;
+constexpr TDraw MIDDLE{300, 1000};
+
+// Mutation rate 500 and every frequency 0 or RAISED: at both, HIT passes a kind's test and
+// MISS fails it; MIDDLE passes only where the kind's own frequency is RAISED.
 TEST_F(ReplicateTest, MutationEventsDrawInOrderAndTheFirstSuccessDecides) {
   const TEventCase cases[] = {
       {"deletion", "123", {MISS, MISS, MISS, HIT, MISS, MISS, HIT, MISS, MISS, Digit(5)}, "135"},
@@ -98,12 +108,41 @@
       // event then skips the backward test, and its first test is the forward one.
       {"forward past the end", "123",
        {MISS, MISS, MISS, HIT, MISS, HIT, {99, 100}, MISS, HIT, MISS, HIT, Digit(4)}, "14"},
+      // One frequency raised: only its own kind passes on MIDDLE.
+      {"only deletion raised", "123",
+       {MISS, MISS, MISS, HIT, MIDDLE, MIDDLE, MIDDLE, MISS, MISS, Digit(5)}, "135",
+       RAISED, 0, 0, 0},
+      {"only substitution raised", "123",
+       {MISS, MISS, MISS, HIT, MIDDLE, MIDDLE, MIDDLE, MIDDLE, MIDDLE, Digit(8), MISS, MISS, Digit(5)},
+       "1835", 0, RAISED, 0, 0},
+      {"only insertion raised", "123",
+       {MISS, MISS, MISS, HIT, MIDDLE, MIDDLE, MIDDLE, MIDDLE, Digit(7), MISS, MISS, Digit(5)},
+       "17235", 0, 0, RAISED, 0},
+      {"only jump raised, backward", "123",
+       {MISS, MISS, MISS, MISS, MISS, HIT, MIDDLE, MISS, MISS, MISS, MISS, Digit(5)}, "12235",
+       0, 0, 0, RAISED},
+      {"only jump raised, forward", "123",
+       {MISS, HIT, MISS, MIDDLE, {1, 100}, MISS, MISS, MISS, MISS, Digit(0)}, "230",
+       0, 0, 0, RAISED},
+      // One frequency left at 0: its kind fails on MIDDLE and a later kind, if any, takes the event.
+      {"deletion at 0", "123",
+       {MISS, MISS, MISS, HIT, MISS, MISS, MIDDLE, MIDDLE, Digit(7), MISS, MISS, Digit(5)}, "17235",
+       0, RAISED, RAISED, RAISED},
+      {"substitution at 0", "123",
+       {MISS, MISS, MISS, HIT, MISS, MISS, MISS, MISS, MIDDLE, MISS, MISS, Digit(5)}, "1235",
+       RAISED, 0, RAISED, RAISED},
+      {"insertion at 0", "123",
+       {MISS, MISS, MISS, HIT, MISS, MISS, MISS, MIDDLE, MIDDLE, Digit(8), MISS, MISS, Digit(5)},
+       "1835", RAISED, RAISED, 0, RAISED},
+      {"jump at 0", "123",
+       {MISS, MISS, MISS, HIT, MIDDLE, MIDDLE, MIDDLE, MISS, MISS, Digit(5)}, "135",
+       RAISED, RAISED, RAISED, 0},
   };
   for (const TEventCase& c : cases) {
     world.mutationRate = 500;
     const TGenome source = Genome(c.source);
     Script(world, c.draws);
-    world.Replicate(&target, &source, 1, 0, 0, 0, 0);
+    world.Replicate(&target, &source, 1, c.deletion, c.substitution, c.insertion, c.jump);
     EXPECT_EQ(target.Text(), c.expected) << c.name;
     EXPECT_EQ(world.Random().ScriptedLeft(), 0u) << c.name;
     world.Random().Seed(1);
